The connection and cookie tests for one job judge the requests by their totals. Six requests in the first test, or fifteen in the second, satisfy the count even if one patent's address is asked for twice and another is never asked for. The cookie test also treats any request that is neither a page nor a drawing as one that should carry the patent's cookie. Both tests should check how often the job requests each patent's page, drawing, viewer and PDF. A cookie should be expected only with the viewer and PDF requests. Otherwise the tests can pass on traffic their comments rule out.

Both tests describe their traffic more precisely than they check it. The comment in the connection test says there are two requests for each of three patents, page and drawing, and no viewer or PDF. The only check of that is `EXPECT_EQ(server.requests().size(), 6u)`. The comment in the cookie test lists a page, a drawing, a viewer and the PDF's HEAD and GET for each patent, while the assertion under it is `received.size() == 5 * patents.size()`. A sum cannot tell which requests make it up.

The cookie rule has a related fault. `sets_or_is_a_drawing` recognises the page by its exact target and a drawing by `/drawing/`, and everything else falls through to `owner->cookie`. An address that is neither viewer nor PDF would therefore be expected to carry the cookie, although the nearby comment counts exactly three such requests for each of the two patents that set one. The condition names the exceptions and leaves the cases the test is about to the default.

Take the cookie test with a job that asks for TWI111111B's viewer twice and its PDF only once. There are still 15 requests, and the extra viewer request takes the missing PDF request's place, with the same expected cookie `JSESSIONID=first`. The present lines accept this. With a tally for each patent, TWI111111B gives one page, one drawing, two viewers and one PDF, which differs from the expected one, one, one and two, so the test fails and names the patent.

The connection test has the same hole. Two requests for TWI111111B's page and none for TWI222222B's drawing still make 6. The job's messages would probably reveal a drawing that could not be had, but the request check should not depend on that. Under the new check the first patent shows two pages instead of one, and the second shows no drawing entry at all, so both comparisons fail.

I put the classification in one place, `kind_of`, and let `asked_for` count the kinds for one patent. Building a full list of expected request lines would be stricter, but it would bring in the order of requests, which can vary when several patents are fetched at once. A count holds for both values of the `parallel` parameter. Returning a map also means that a failure prints the kinds and their counts, where a bare total would print only two numbers.

Recognising the addresses needs some care, because the viewer's address contains `gpssbkm_pdf` and a loose search for `pdf` would match it as well as the PDF. I look for `/gpssbkm_pdf?` for the viewer and the folder `/pdf/` for the PDF itself. The page keeps its comparison with `patent_page_target`, and drawings keep the `/drawing/` search. Any other address becomes `unknown`, which no expected tally contains, so it fails the comparison. In the cookie loop it is now expected to carry no cookie.

`asked_for` assigns a request to a patent by its digits, because the PDF's address holds those and not the whole number. A request that matches no patent appears in no tally, so the total checks stay: together with the tallies they leave no room for a stray request. The PDF count is two because the present comment gives a HEAD and a GET. Both go to the same address, so the tally counts them together and does not distinguish the methods.

The expected cookie now follows from the kind: the viewer and the PDF expect `owner->cookie`, and every other kind expects an empty header. For the traffic the comments describe, the expectations do not change. TWI111111B's page and drawing still expect nothing, its viewer and PDF requests still expect `JSESSIONID=first`, and TWI222222B expects an empty header throughout. The comparison with `request.header("Cookie")` stays as it is, and so does the check that one connection was used. The only new include is `<map>`, and the job itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
         return job.run(start);
     }
 
+    // What a request asks for of the patent it belongs to. The viewer's address has "pdf" in it
+    // too, but only the PDF itself lies in a folder of that name.
+    static std::string kind_of(const fixture::ReceivedRequest& request, const Patent& owner)
+    {
+        const auto holds = [&](const char* part) { return request.target.find(part) != std::string::npos; };
+        if (request.target == fixture::GpssServer::patent_page_target(owner.number))
+            return "page";
+        if (holds("/drawing/"))
+            return "drawing";
+        if (holds("/gpssbkm_pdf?"))
+            return "viewer";
+        if (holds("/pdf/"))
+            return "PDF";
+        return "unknown";
+    }
+
+    using Tally = std::map<std::string, int>;
+
+    // How many requests of each kind the server received for the patent; a kind never asked for
+    // has no entry.
+    Tally asked_for(const Patent& patent)
+    {
+        Tally tally;
+        for (const fixture::ReceivedRequest& request : server.received())
+            if (request.target.find(patent.digits) != std::string::npos)
+                ++tally[kind_of(request, patent)];
+        return tally;
+    }
+
     // Members are destroyed in reverse order, so the job goes before the server it was pointed at.
     fixture::GpssServer server;
     support::TempDir drawings;
@@ -86,6 +116,8 @@
     // Two requests for each of the three patents, page and drawing; run was told not to fetch
     // PDFs, so no viewer or PDF is asked for.
     EXPECT_EQ(server.requests().size(), 6u);
+    for (const Patent& patent : patents)
+        EXPECT_EQ(asked_for(patent), (Tally{{"page", 1}, {"drawing", 1}})) << patent.number;
     EXPECT_EQ(server.connections_used(), 1u);
 }
 
@@ -109,6 +141,10 @@
     // Page, drawing, viewer, and the PDF's HEAD and GET for each patent.
     const auto received = server.received();
     ASSERT_EQ(received.size(), 5 * patents.size());
+    // The total alone would let one patent's extra request hide another that was never made.
+    for (const Patent& patent : patents)
+        EXPECT_EQ(asked_for(patent), (Tally{{"page", 1}, {"drawing", 1}, {"viewer", 1}, {"PDF", 2}}))
+            << patent.number;
     std::size_t carrying = 0;
     for (const fixture::ReceivedRequest& request : received) {
         SCOPED_TRACE(request.line());
@@ -121,9 +157,9 @@
         // The page's reply is what sets the cookie, so its request goes out without one, and a
         // drawing's must too. The second patent sets none, so it expects an empty header
         // throughout, and a cookie leaking from a neighbour fails here.
-        const bool sets_or_is_a_drawing = request.target == fixture::GpssServer::patent_page_target(owner->number) ||
-                                          request.target.find("/drawing/") != std::string::npos;
-        const std::string expected = sets_or_is_a_drawing ? "" : owner->cookie;
+        const std::string kind = kind_of(request, *owner);
+        const bool may_carry = kind == "viewer" || kind == "PDF";
+        const std::string expected = may_carry ? owner->cookie : "";
         EXPECT_EQ(request.header("Cookie"), expected);
         // Counts the requests that should carry a cookie, three for each of the two patents that
         // set one, so the loop cannot pass by expecting none.
